When the sign-in confirmation dialog does not let someone through, the log gives almost nothing to go on. Its background actions report only exceptions, all under the same prefix. A refusal shown as an error line, a confirmation pressed with an empty field or a cancelled dialog leaves no trace from the dialog itself.

Please have the dialog write developer-log records that show which method it opened with, which actions the user started, how they ended and how long they took, and how its state moved. Typed text, the email address, the login and the error text must stay out of the log. Behaviour and existing failure messages stay as they are.

The dialog starts its asynchronous work in five places: the first email code after a frame, Enter in a single-line field, the backup import, the resend button and the submit button. Each of them hands a coroutine of `m_state` to `runDetached` together with `kErrorPrefix`. That helper logs an exception that escapes the coroutine, under the given prefix and with the call's location. If nothing escapes, these call sites leave no record at all.

That is the gap, because an ordinary refusal is not an exception here. The state has an `errorText()` that the dialog shows, so a wrong password or a rejected code probably ends as a normal return with that text set. From the log, such an attempt looks exactly like a dialog that nobody touched. Cancelling and pasting are plain synchronous calls, and they are just as silent.

A concrete case shows the difference. Suppose the method is `password`, the login field holds "user1", the password field is empty, and the user presses the submit button. Under the present lines, `m_state->confirm()` runs, and if it returns normally the dialog logs nothing. Under the new lines, the first record reads "confirm (submit button) started: method=password busy=no sendingCode=no codeSent=no error=no loginFilled=yes passwordFilled=no", which points straight at the empty field. If the state then sets an error and returns, the closing record has `error=yes` and the elapsed milliseconds.

I write these as `devLog` records under one tag, "ConfirmSignInDialog", and not as console lines. The logging header keeps the two kinds apart: a record with a tag is a developer-log record, and `LogCapture::lines()` returns console lines alone. Code or tests that look at console lines therefore keep getting what they get today. `devLog` is already within reach, since the async kit header includes the logging header.

For the asynchronous actions I want one record before the work and one after it, so I put a small coroutine, `runLogged`, between `runDetached` and the state. It takes a pointer to a member function and not a finished `QCoro::Task`. A QCoro task starts running as soon as its function is called, so if I passed `m_state->confirm()` as an argument, the "started" record would be written after the first part of the work had already run. With the member pointer, the record really comes first and shows the flags as they were at the moment of the press.

The failure path has to keep its present form. `runLogged` catches an exception only to record that the action failed and after how long, and then rethrows it, so `runDetached` still logs it under `kErrorPrefix`. I also keep each `runDetached` call at the place where it stands now. Its location argument defaults to the call site, so moving the calls into one shared helper would make every failure report the same line.

The action may close the dialog, and the state is a child of the dialog, so the state can be gone by the time the coroutine resumes. For that reason `runLogged` holds the state in a `QPointer` and checks it before reading the flags for the last record. If the state no longer exists, the record says "dialog is gone" in place of the flags. Before the action starts, the state certainly exists, because the caller has just used it.

Between the start and the end of an action, the state passes through steps that matter, such as `sendingCode` turning on and then `codeSent`. I connect a second handler to `changed` that compares a summary of the flags with the last one it saw and writes a record only when they differ. The signal can be emitted without any of these flags changing, and one record per emission would bury the useful ones. The previous summary lives inside the handler's own closure, so the class needs no new member.

The opening record answers a different question, namely why the user got this method and, above all, why the method is `unavailable`. It lists whether Telegram is linked, whether an email is known, whether a login is known and whether a password is configured. For an account with none of these and the method `unavailable`, it ends with "telegramLinked=no hasEmail=no hasLogin=no passwordConfigured=no". The method may also depend on the session, which the record does not describe, so it gives the account's side of the answer only.

Privacy decides what goes into a record. This dialog handles a password, a recovery phrase, a one-time code, an address and a login, and the logging header states that secrets never reach its functions. So the summaries contain method names, yes/no flags and durations. For the typed fields I record only whether they hold text, and not even their length. The error text stays out as well, because it may quote something from the account or the server, and the flag `error=yes` is enough to follow the sequence.

The first email code needs its own care. The frame callback already checks that the dialog exists and is mounted, and silently does nothing otherwise. I turn the condition around so that the skipped case writes "first code not requested: the dialog closed before its first frame" and returns. The request itself still happens under exactly the same condition. If the host drops its callback once the screen is gone, which still has to be checked, there is no such record, but then the cancel or the end of another action has probably left one.

Enter and the submit button both run `confirm`, so I give them different action names. The difference is useful because the submit button is disabled while the state is busy or a code is being sent, whereas the Enter handler has no such check here. An extra Enter during a running check therefore shows up as "confirm (Enter key) started" with `busy=yes`. I do not block it, since that would change behaviour and nobody asks for it. The two code requests are separated in the same way, as "first code request" and "repeated code request".

Two details keep the records honest. The cancel record is written before `m_host.close(QVariant(false))`, because closing may take the dialog away, and the result passed to `close` is still false. The paste record is written after `pasteSeedPhrase()`, so `phraseFilled` describes the outcome: a paste that leaves the field empty gives `phraseFilled=no`. The backup import's duration includes the time the user spends in the file dialog and the password question, so a long value there does not mean slow decryption.

A test can capture records with `LogCapture` and pin down the parts that matter. Opening should give one "opened" record with the right method and flags. A submit should give a "started" record and, once the work returns, a "finished" one, and an emission of `changed` without a flag difference should add nothing. A step that throws should give the "failed" record followed by the existing failure message. Most important, with distinctive values typed into each field, none of those values should appear in any record from this dialog.

@@ -54,6 +54,90 @@
             break;
     }
     return QStringLiteral("✓");
+}
+
+// The tag of this dialog's developer-log records. They hold method names, flags and durations;
+// typed text, the account's address and login, and the shown error text never go into them.
+const QString kLogTag = QStringLiteral("ConfirmSignInDialog");
+
+// The method's name in a record. It has no default case for the same reason as methodSymbol().
+QString methodName(Method method) {
+    switch (method) {
+        case Method::email:
+            return QStringLiteral("email");
+        case Method::password:
+            return QStringLiteral("password");
+        case Method::telegram:
+            return QStringLiteral("telegram");
+        case Method::apple:
+            return QStringLiteral("apple");
+        case Method::google:
+            return QStringLiteral("google");
+        case Method::seedPhrase:
+            return QStringLiteral("seedPhrase");
+        case Method::unavailable:
+            return QStringLiteral("unavailable");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString flag(const QString& name, bool value) {
+    return name + (value ? QStringLiteral("=yes") : QStringLiteral("=no"));
+}
+
+// The method and the flags that decide what the dialog shows.
+QString describeState(const ConfirmSignInDialogState& state) {
+    const QStringList parts{QStringLiteral("method=") + methodName(state.reauthMethod()),
+                            flag(QStringLiteral("busy"), state.busy()),
+                            flag(QStringLiteral("sendingCode"), state.sendingCode()),
+                            flag(QStringLiteral("codeSent"), state.codeSent()),
+                            flag(QStringLiteral("error"), state.errorText().has_value())};
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether the fields of the current method hold text, and nothing about the text itself.
+QString describeFields(const ConfirmSignInDialogState& state) {
+    switch (state.reauthMethod()) {
+        case Method::email:
+            return flag(QStringLiteral("codeFilled"), !state.code.trimmed().isEmpty());
+        case Method::password:
+            return flag(QStringLiteral("loginFilled"), !state.login.trimmed().isEmpty()) +
+                   QLatin1Char(' ') +
+                   flag(QStringLiteral("passwordFilled"), !state.password.isEmpty());
+        case Method::seedPhrase:
+            return flag(QStringLiteral("phraseFilled"), !state.phrase.trimmed().isEmpty());
+        case Method::telegram:
+        case Method::apple:
+        case Method::google:
+        case Method::unavailable:
+            break;
+    }
+    return QStringLiteral("(no fields)");
+}
+
+using StateStep = QCoro::Task<void> (ConfirmSignInDialogState::*)();
+
+// Runs one of the state's coroutines between a record of its start and one of its end. It takes
+// the member function and not a task, because a task is already running when it is passed on. A
+// failure goes on to the caller, so runDetached() still logs it with its own prefix.
+QCoro::Task<void> runLogged(QPointer<ConfirmSignInDialogState> state, StateStep step,
+                            QString action) {
+    const qint64 startedAt = systemClock().monotonicMs();
+    const auto elapsed = [startedAt] {
+        return QString::number(systemClock().monotonicMs() - startedAt);
+    };
+    devLog(kLogTag, QStringLiteral("%1 started: %2 %3")
+                        .arg(action, describeState(*state), describeFields(*state)));
+    try {
+        co_await (state.data()->*step)();
+    } catch (...) {
+        devLog(kLogTag, QStringLiteral("%1 failed after %2 ms").arg(action, elapsed()));
+        throw;
+    }
+    // The step may have closed the dialog, and the state is destroyed with it.
+    const QString outcome = state ? describeState(*state) : QStringLiteral("dialog is gone");
+    devLog(kLogTag,
+           QStringLiteral("%1 finished after %2 ms: %3").arg(action, elapsed(), outcome));
 }
 
 }  // namespace
@@ -79,14 +163,37 @@
     // Has to be called from this constructor: build() is virtual, and a call from the base
     // constructor would not reach this class's version.
     render();
+    // Shows what the account offers for a confirmation, which helps to explain the method.
+    const AccountSecurityState& known = m_state->account();
+    devLog(kLogTag,
+           QStringLiteral("opened: %1 %2 %3 %4 %5")
+               .arg(describeState(*m_state),
+                    flag(QStringLiteral("telegramLinked"), known.telegramLinked),
+                    flag(QStringLiteral("hasEmail"), known.email.has_value()),
+                    flag(QStringLiteral("hasLogin"), !m_state->login.isEmpty()),
+                    flag(QStringLiteral("passwordConfigured"), known.passwordConfigured)));
+    // The signal may come without a change in these flags; only a new summary is recorded.
+    connect(m_state, &ConfirmSignInDialogState::changed, this,
+            [this, last = describeState(*m_state)]() mutable {
+                const QString now = describeState(*m_state);
+                if (now == last) return;
+                devLog(kLogTag, QStringLiteral("state changed: %1 (was: %2)").arg(now, last));
+                last = now;
+            });
     // The code goes out once the dialog is on screen.
     if (m_state->reauthMethod() == Method::email) {
         // The frame may come after the dialog was closed or destroyed, so both are checked before
         // a code is requested.
         QPointer<ConfirmSignInDialog> self(this);
         m_host.afterNextFrame([self] {
-            if (self && self->m_host.mounted())
-                runDetached(self->m_state->requestEmailCode(), kErrorPrefix);
+            if (!self || !self->m_host.mounted()) {
+                devLog(kLogTag, QStringLiteral("first code not requested: the dialog closed "
+                                               "before its first frame"));
+                return;
+            }
+            runDetached(runLogged(self->m_state, &ConfirmSignInDialogState::requestEmailCode,
+                                  QStringLiteral("first code request")),
+                        kErrorPrefix);
         });
     }
 }
@@ -153,8 +260,11 @@
         // would be gone by the time the user types.
         QLineEdit* edit = account_ui::boundField(placeholder, objectName, target, this);
         // Enter in a single-line field does the same as the submit button.
-        connect(edit, &QLineEdit::returnPressed, this,
-                [this] { runDetached(m_state->confirm(), kErrorPrefix); });
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            runDetached(runLogged(m_state, &ConfirmSignInDialogState::confirm,
+                                  QStringLiteral("confirm (Enter key)")),
+                        kErrorPrefix);
+        });
         column->addWidget(edit);
         return edit;
     };
@@ -224,13 +334,21 @@
             auto* import = account_ui::outlinedButton(
                 l.backupImportButton(), QStringLiteral("security_reauth_seed_import_button"));
             import->setEnabled(!m_state->busy());
-            connect(import, &QPushButton::clicked, this,
-                    [this] { runDetached(m_state->importRecoveryBackup(), kErrorPrefix); });
+            connect(import, &QPushButton::clicked, this, [this] {
+                runDetached(runLogged(m_state, &ConfirmSignInDialogState::importRecoveryBackup,
+                                      QStringLiteral("backup import")),
+                            kErrorPrefix);
+            });
             tiles->addWidget(import);
             auto* paste = account_ui::outlinedButton(
                 l.confirmPastePhrase(), QStringLiteral("security_reauth_seed_paste_button"));
             paste->setEnabled(!m_state->busy());
-            connect(paste, &QPushButton::clicked, this, [this] { m_state->pasteSeedPhrase(); });
+            connect(paste, &QPushButton::clicked, this, [this] {
+                m_state->pasteSeedPhrase();
+                // Recorded afterwards, so that the flags show what the paste led to.
+                devLog(kLogTag, QStringLiteral("paste button pressed: %1 %2")
+                                    .arg(describeState(*m_state), describeFields(*m_state)));
+            });
             tiles->addWidget(paste);
             column->addLayout(tiles);
             break;
@@ -255,7 +373,11 @@
                                               QStringLiteral("security_reauth_cancel_button"));
     cancel->setEnabled(!m_state->busy());
     // Closes with false as the result, which tells the opener that nothing was confirmed.
-    connect(cancel, &QPushButton::clicked, this, [this] { m_host.close(QVariant(false)); });
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // Recorded first, because closing may take the dialog away.
+        devLog(kLogTag, QStringLiteral("cancelled: ") + describeState(*m_state));
+        m_host.close(QVariant(false));
+    });
     QPushButton* resend = nullptr;
     if (method == Method::email) {
         resend = account_ui::outlinedButton(
@@ -264,8 +386,11 @@
         // Disabled while a code is on its way, so repeated presses cannot request several codes at
         // once.
         resend->setEnabled(!m_state->sendingCode());
-        connect(resend, &QPushButton::clicked, this,
-                [this] { runDetached(m_state->requestEmailCode(), kErrorPrefix); });
+        connect(resend, &QPushButton::clicked, this, [this] {
+            runDetached(runLogged(m_state, &ConfirmSignInDialogState::requestEmailCode,
+                                  QStringLiteral("repeated code request")),
+                        kErrorPrefix);
+        });
     }
     QPushButton* submit = nullptr;
     if (method != Method::unavailable) {
@@ -299,8 +424,11 @@
             submit->setIcon(QIcon(mark));
             submit->setIconSize(QSize(18, 18));
         }
-        connect(submit, &QPushButton::clicked, this,
-                [this] { runDetached(m_state->confirm(), kErrorPrefix); });
+        connect(submit, &QPushButton::clicked, this, [this] {
+            runDetached(runLogged(m_state, &ConfirmSignInDialogState::confirm,
+                                  QStringLiteral("confirm (submit button)")),
+                        kErrorPrefix);
+        });
     }
     auto* actions = new QBoxLayout(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     actions->setSpacing(8);
